When a batch run ends in more than one kind of trouble, `qsbatch` names just the first. If standard output cannot be written and the supervisor could not finish or the report has trouble too, the user mends one thing and meets the next on the following run. The trouble status also hides that a signal ended the run, or that scenes failed or directories went unread. At the end of a run, stderr should name each of these troubles, and then say whether a signal or such failures came on top. Exit statuses and existing message texts must stay as they are.

`StatusOf` does two jobs at once: it decides the exit status and it prints what went wrong. It walks through a fixed order, and each of the first three checks returns the result of `BatchTrouble` straight away. So the first check that matches decides what is printed, and the later ones are not even evaluated. That is right for the status, because a process has only one, but it is wrong for the messages, because stderr has room for more than one line.

The three troubles are independent of each other. Standard output may be on a full disk, the supervisor may have returned false with its own `error`, and `report.Trouble()` may hold text about the journal, the state or the page. A full disk is a plausible cause of both the first and the third. Today the user then reads only that the output could not be written, and nothing says that the report has trouble as well, although that matters more to anyone who goes on to use the journal.

The second loss comes from the status itself. A signal has the status `kBatchSignal` plus its number, and failures have `kBatchFailures`, but both are checked only after the troubles. When any trouble exists, the status is `kBatchTrouble`, and these lines drop the other two facts without a word. The summary may mention failures, but if standard output is the thing that could not be written, the summary cannot be relied on.

I want to separate collecting from deciding. `TroublesOf` gathers the three troubles into a vector in the order in which they are checked now, so the line that is printed today remains the first one. `StatusOf` then takes that vector. If it is empty, the signal and the failures decide the status exactly as before. If it is not, `StatusOf` prints every entry, adds what the status hides, and returns `kBatchTrouble`.

An alternative would be to join all the texts into one string and pass it to `BatchTrouble` once. That would alter the existing line whenever two troubles meet, and `OneLine` would squeeze everything into one long line. Separate lines with the same `qsbatch: ` prefix are easier to read and to search. Another alternative would be a status that combines the conditions, but callers of the program may rely on the present numbers, so I leave those alone. `BatchTrouble` is also used by the chunk, merge and farm code, so its signature, text and return value have to stay. Only its print statement moves into a small `SayTrouble`, which lets `StatusOf` print several lines without discarding a status each time.

Take a run that signal 15 ends, whose standard output cannot be flushed and whose report has trouble, with no failed scene and no unread directory. The present lines print `qsbatch: the output could not be written` and return 2. The new lines print that same line, then the report's trouble, then `qsbatch: besides, signal 15 ended the run`, and still return 2. Now take a run with signal 15 and no trouble at all: both the present and the new lines print nothing here and return 143, which is 128 plus 15.

A few edges need care. The remarks that begin with "besides" must appear only next to a trouble, because otherwise the status already tells the same thing. The condition for failures has to be the one that leads to `kBatchFailures` today, which includes unread directories, so I compute it once and use it in both branches. If the supervisor did not finish, its `error` goes into the vector even if it is empty, as the present code would print it too. `std::fflush` still has to run before anything is decided, and it does, because the vector is built before `StatusOf` is entered.

`isWhole` is computed from `isDone`, the report's trouble and the skipped scenes, and nothing in that changes. The early return for a page or a journal that fails its check also stays. No scene has run at that point and no supervisor exists yet, so there is neither a signal nor a failed scene that its status could hide.

A test should start a run whose standard output is a full device and whose report meets trouble of its own, and pin down that both lines appear in this order with status 2. A second case should combine one trouble with a failed scene and expect the line about failures after it. A third should check that a run with a failed scene and no trouble still returns 1 without any "besides" line. Existing tests that compare the whole of stderr for a run with several troubles would notice the additional lines; I think such tests are unlikely, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Converts a list of scenes: builds the report, an optional HTML page and the plan, lets a
  * Supervisor run the conversions, and turns the outcome into an exit status and whether the
- * journal is whole. It also prints unread directories and trouble to stderr.
+ * journal is whole. It also prints unread directories and trouble to stderr; at the end of a run
+ * that is each trouble there is, and what the status of trouble hides.
  */
 #include "batch/ConvertScenes.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "batch/BatchState.h"
 #include "batch/BatchText.h"
@@ -22,20 +25,46 @@
 
 namespace {
 
-int StatusOf(bool isDone, const Supervisor& supervisor, const RunReport& report,
-             const SceneList& list)
+void SayTrouble(const std::string& text)
 {
-    // Checked in this order: output that could not be written, a supervisor that did not finish,
-    // report trouble, a signal, then failures; signal 15 gives kBatchSignal + 15.
+    std::fprintf(stderr, "qsbatch: %s\n", OneLine(text).c_str());
+}
+
+// All that went wrong besides the scenes, in the order in which it is told: output that could not
+// be written, a supervisor that did not finish, report trouble.
+std::vector<std::string> TroublesOf(bool isDone, const Supervisor& supervisor,
+                                    const RunReport& report)
+{
+    std::vector<std::string> troubles;
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
-        return BatchTrouble("the output could not be written");
+        troubles.push_back("the output could not be written");
     if (!isDone)
-        return BatchTrouble(supervisor.error);
+        troubles.push_back(supervisor.error);
     if (!report.Trouble().empty())
-        return BatchTrouble(report.Trouble());
-    if (supervisor.Signal() != 0)
-        return kBatchSignal + supervisor.Signal();
-    return report.HasFailures() || !list.Unread().empty() ? kBatchFailures : kBatchWell;
+        troubles.push_back(report.Trouble());
+    return troubles;
+}
+
+// Trouble decides the status before a signal, and a signal before failures; signal 15 gives
+// kBatchSignal + 15. Prints the troubles, and then the signal and the failures that their status
+// hides.
+int StatusOf(const std::vector<std::string>& troubles, const Supervisor& supervisor,
+             const RunReport& report, const SceneList& list)
+{
+    const int signal = supervisor.Signal();
+    const bool hasFailures = report.HasFailures() || !list.Unread().empty();
+    if (troubles.empty()) {
+        if (signal != 0)
+            return kBatchSignal + signal;
+        return hasFailures ? kBatchFailures : kBatchWell;
+    }
+    for (const std::string& trouble : troubles)
+        SayTrouble(trouble);
+    if (signal != 0)
+        SayTrouble("besides, signal " + std::to_string(signal) + " ended the run");
+    if (hasFailures)
+        SayTrouble("besides, scenes failed or directories could not be read");
+    return kBatchTrouble;
 }
 
 } // namespace
@@ -63,7 +92,7 @@
     report.Finish(SecondsOfClock());
     // Skipped scenes make the run not whole, even when its status is well.
     const bool isWhole = isDone && report.Trouble().empty() && !report.HasSkipped();
-    return {StatusOf(isDone, supervisor, report, list), isWhole};
+    return {StatusOf(TroublesOf(isDone, supervisor, report), supervisor, report, list), isWhole};
 }
 
 void SayUnread(const SceneList& list)
@@ -77,6 +106,6 @@
 
 int BatchTrouble(const std::string& text)
 {
-    std::fprintf(stderr, "qsbatch: %s\n", OneLine(text).c_str());
+    SayTrouble(text);
     return kBatchTrouble;
 }
